The dark-page colour findings and the generated style rules only work properly when the page background is passed as six bare hex digits. A background written as "#201e16", "#444" or "rgb(32, 30, 22)" is silently measured as black, so colours that are hard to read on the real page go unflagged or get no rule, and rules that are written can be lifted too little. Both results should accept a background in the usual CSS colour notations. A background that cannot be read at all should count as the standard dark page colour, 201e16, in both.

Both functions hand `darkBackgroundHex` straight to `contrastRatio()`, which passes it on to `ArticleColorScanner::luminance()`. That function returns 0 for text that is not six hex digits, so a background with a leading '#' is treated as black. Black is the most flattering background there is for text lighter than its page, because among backgrounds darker than itself every colour reaches its highest ratio against it. The error therefore runs one way: too few colours fall below `kLowContrast` or `kReadableContrast`, and nothing signals that the background was not understood.

`styleText()` has a second problem, because it uses the background twice under different rules. The threshold check goes through `contrastRatio()`, where unreadable text means black, while the replacement comes from `DSLTextColor::resolvedHex()`, which is documented to measure against 201e16 for anything but six hex digits. For such a background, the decision to write a rule and the colour written into it are thus based on two different pages, and neither has to be the page the caller meant.

Take the colour 606060 with the background "#201e16". Today it is compared with black and reaches about 3.3, so `findings()` leaves `isLowContrast` false. Against the real 201e16 the ratio is about 2.7, and with the background read correctly the finding is flagged. Similarly, 767676 reaches about 4.6 against black and gets no rule today, but only about 3.7 against 201e16, so it then gets one.

The background "#444" shows the other half. For 606060 a rule is written today, but its colour is lifted against 201e16. A colour that just reaches 4.5 there has only about 2.6 against 444444, so the rule does not make the text readable. Once the background becomes 444444 before either use, the check sees about 1.5 and `resolvedHex()` lifts the colour until it reaches 4.5 against that same page.

I want one small function that turns the background into six hex digits, called once at the start of the measuring part of each function. `ArticleColorScanner::normalize()` already reads "#abc", "#aabbcc", rgb() and colour keywords, so no new parsing is needed. Its documented forms do not include six bare digits, so I test for those first with `ArticleColorScanner::rgb()` and return them exactly as written. That keeps the results for "201E16" and "201e16" as they are, and those are the forms that the existing tests pass for the page background.

Fixing this inside `contrastRatio()` looks tempting, but it would be wrong. It is a public function whose contract says that other text counts as black, and an existing test expects white against "#201E16" to give 21. Changing it would break that contract, and it would still leave `resolvedHex()` with the raw text. Normalising in the two functions that know the argument is a page background avoids both problems.

For text that neither function can read, such as an empty string, I use `DSLTextColor::kFallbackDarkBackground`. This changes the result for such input, since the threshold check no longer assumes black, but it matches what `resolvedHex()` does already and gives the findings the same reference. An rgba() background is taken as whatever opaque colour `normalize()` returns; its alpha probably plays no part, which is acceptable for a page background. The suggestion in a finding is computed from the colour alone, so the background does not affect it.

Tests should pin down that `findings()` and `styleText()` give equal results for "201e16", "#201e16", "rgb(32, 30, 22)" and an empty background, using 606060 for the flag and 767676 for the rule, since both of these change sides when the page is taken as black. A further case should run `styleText()` with "#444" and check that the colour written for 606060 reaches 4.5 against "444444". The existing expectation on `contrastRatio()` with a leading '#' should stay, because it guards the boundary I am deliberately not moving.

@@ -4,18 +4,40 @@
  * contrastRatio() but against different limits, 3.0 for a finding's flag and 4.5 for a rule. A
  * colour at 3.5 is therefore not flagged in the findings, yet can still get a rule. No state is
  * kept between calls.
+ *
+ * The page background may be written as six bare hex digits or as a CSS colour ("#444",
+ * "rgb(32, 30, 22)"). Both results bring it to six digits first, so that the limit check and the
+ * lifted colour are measured against the same page.
  */
 #include "colours/article_color_analyzer.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "article/dsl_text_color.h"
 
 namespace tarnwick::colours {
 
 using article::ArticleColorScanner;
+
+namespace {
+
+// The page background as six hex digits, the one form that contrastRatio() and
+// DSLTextColor::resolvedHex() read alike: for any other text the first measures against black and
+// the second against its fallback colour.
+std::string measurableBackground(std::string_view background) {
+  // Bare digits are tried first and kept as written; normalize() is for CSS notation.
+  if (ArticleColorScanner::rgb(background)) return std::string(background);
+  if (const std::optional<std::string> hex = ArticleColorScanner::normalize(background)) return *hex;
+  // Black would be the most flattering guess, as every colour contrasts most with it or with
+  // white; the usual dark page is the honest one.
+  return std::string(article::DSLTextColor::kFallbackDarkBackground);
+}
+
+}  // namespace
 
 double contrastRatio(std::string_view hexA, std::string_view hexB) {
   return article::DSLTextColor::contrast(ArticleColorScanner::luminance(hexA), ArticleColorScanner::luminance(hexB));
@@ -30,11 +52,12 @@
     auto& selectors = groups[color.hex];
     if (color.selector) selectors.insert(*color.selector);
   }
+  const std::string background = measurableBackground(darkBackgroundHex);
   std::vector<ArticleColorFinding> out;
   out.reserve(groups.size());
   for (auto& [hex, selectors] : groups) {
     out.push_back(ArticleColorFinding{hex, std::vector<std::string>(selectors.begin(), selectors.end()),
-                                      contrastRatio(hex, darkBackgroundHex) < kLowContrast,
+                                      contrastRatio(hex, background) < kLowContrast,
                                       ArticleColorScanner::suggestedDarkVariant(hex)});
   }
   std::stable_sort(out.begin(), out.end(), [](const ArticleColorFinding& a, const ArticleColorFinding& b) {
@@ -53,13 +76,16 @@
     if (!css.empty()) css += '\n';
     css += rule.selector + " { color: #" + rule.hex + " !important; }";
   };
+  // One background for both the check and the lift; otherwise a rule could be written for one page
+  // and its colour chosen for another.
+  const std::string background = measurableBackground(darkBackgroundHex);
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& color : detected) {
     // Keyed on selector and colour together: a repeated pair gives one line, while one selector
     // with two colours can give two.
     if (!color.selector || !seen.insert({*color.selector, color.hex}).second) continue;
-    if (contrastRatio(color.hex, darkBackgroundHex) >= kReadableContrast) continue;
-    line({*color.selector, article::DSLTextColor::resolvedHex(color.hex, true, darkBackgroundHex)});
+    if (contrastRatio(color.hex, background) >= kReadableContrast) continue;
+    line({*color.selector, article::DSLTextColor::resolvedHex(color.hex, true, background)});
   }
   // Automatic and user rules are both !important, so at equal specificity the later one wins; this
   // loop has to stay last.
